In the Variant tests, every check that a conversion fails wraps that conversion in its own lambda. The value and the conversion under test, which are the two things that matter, sit inside capture brackets, braces and semicolons. The pattern fills whole blocks: the integer range edges, Null, and objects and arrays.

Please remove this repetition so that each failing-conversion check states just the value, the conversion and the expected error number. Every present check must stay, with the same values and the same expected errors, and a failing check must still point at its own line.

The checks for failing conversions all have one shape: `ErrorOf` receives a lambda, the lambda builds or captures a `Variant`, calls one member on it and discards the result, and `EXPECT_EQ` compares the returned number with a constant from `err`. Only three things vary between the checks: the value, the member and the expected number. The rest is punctuation that the reader has to skip each time, and in the Null block it fills nine lines in a row.

The cause is that `ErrorOf` is deliberately general. It accepts any callable, returns the number of the `ComError` that was raised, and returns 0 when nothing was raised. That suits arbitrary work, but a `Variant` conversion is much narrower: it is a const member function without parameters. The file has no way to say "this conversion on this value", so each check spells out the callable by hand.

I add one small function template, `ConversionError`, next to the `using` declaration for `ErrorOf`. It takes a `const Variant&` and a pointer to a const member function, and it calls that member inside `ErrorOf`. The return type has to be a template parameter, because `ToByte`, `ToCurrency`, `ToString` and the others all return different types. It is deduced from the member pointer, so no caller writes it. None of these conversions is overloaded, so `&Variant::ToLong` and its siblings are unambiguous.

I considered a helper that contains the `EXPECT_EQ` itself, which would make the calls shorter still. The drawback is that gtest would then report the line inside the helper for every failure, unless each call carried a scoped trace. Returning the number keeps `EXPECT_EQ` at the call site, so a failure still names the exact check, and the printed expression now shows the value and the conversion directly. A macro could also keep the line, but it brings nothing that a plain template lacks here.

A table of conversions that the Null test and the object test loop over is another option. It would need type erasure for the different return types, and the two tests do not cover the same set: Null goes through all eight scalar conversions plus `ToObject` with its own error number, while the object and array loop checks five. Sharing a table would either change what is tested or need exceptions in the table, so I keep the individual lines.

The first parameter is a `Variant`, so a call can pass the raw value and let the implicit constructors choose the kind. The kind must not shift in the process. A literal such as `32767.5` is a `double` and matches `Variant(double)` exactly, `int32_t{32768}` still gives a Long, `int16_t{-1}` still gives an Integer, and a string literal selects the `const char*` constructor. These are the same constructors that the explicit `Variant(...)` expressions select today. The parameter plays no part in template deduction, so the implicit conversion is allowed.

One detail does move: a temporary `Variant` is now built before `ErrorOf` starts, whereas today it is built inside the lambda. If a constructor raised a `ComError`, that error would escape the check and not be returned as a number. The constructors used here only store their argument and perform no conversion, so this makes no difference to these tests. It even fits the intent better, since the number can only come from the conversion itself.

Take `32767.5` as an example. Today the lambda calls `ToInteger` on it, the half rounds to the even 32768, that is one past the Integer maximum, and `ErrorOf` returns `err::kOverflow`, which is 6. With the helper, the same `double` becomes the same kind of `Variant`, the same member runs, and the result is again 6. For the text `"yes"`, `ToBool` raises `err::kTypeMismatch`, which is 13, in both forms. If a conversion wrongly succeeded, both forms would return 0 and the check would fail.

Not everything that uses `ErrorOf` is a conversion of a `Variant`. `ParseNumber` is a free function, so its check in the loop over bad text keeps its lambda. `Array()` is an accessor and not a conversion, and `variant.h` groups it separately, so the check on `Variant("x").Array()` also stays as it is. Stretching the helper to cover these would blur its name for very little gain.

No new test is needed, because the existing checks are themselves the content. What matters is that each value, conversion and expected number carries over unchanged, including the `<<` message in the bad-text loop and the dereferenced pointer in the object and array loop. The comments about rounding at the range edges still describe the same values, so they stay word for word. No new include is needed either, since the template uses only `Variant`, `ErrorOf` and `int32_t`, which the file already uses.

@@ -14,6 +14,13 @@
 namespace {
 
 using vendra_test::ErrorOf;
+
+// The number a conversion of value raises, or 0 when it succeeds. The check itself stays with the
+// caller, so a failure names the caller's line.
+template <class R>
+int32_t ConversionError(const Variant& value, R (Variant::*convert)() const) {
+  return ErrorOf([&] { (value.*convert)(); });
+}
 
 // Halves round to the nearest even integer, and this holds for doubles, Currency and numeric text
 // alike. Anything past the half, such as 2.5000001, rounds away from it. Text is trimmed before it
@@ -37,26 +44,26 @@
 TEST(VariantIntegerConversion, OverflowsAtTheRangeEdges) {
   EXPECT_EQ(Variant(32767.0).ToInteger(), 32767);
   EXPECT_EQ(Variant(32767.49).ToInteger(), 32767);
-  EXPECT_EQ(ErrorOf([] { Variant(32767.5).ToInteger(); }), err::kOverflow);
-  EXPECT_EQ(ErrorOf([] { Variant(int32_t{32768}).ToInteger(); }), err::kOverflow);
+  EXPECT_EQ(ConversionError(32767.5, &Variant::ToInteger), err::kOverflow);
+  EXPECT_EQ(ConversionError(int32_t{32768}, &Variant::ToInteger), err::kOverflow);
   EXPECT_EQ(Variant(-32768.5).ToInteger(), -32768);  // rounds to the even -32768
-  EXPECT_EQ(ErrorOf([] { Variant(-32768.51).ToInteger(); }), err::kOverflow);
+  EXPECT_EQ(ConversionError(-32768.51, &Variant::ToInteger), err::kOverflow);
 
   // Long has the same edges. -2147483648.5 rounds to the even minimum, while 2147483647.5 rounds
   // to 2147483648, one past the maximum. Out-of-range text and NaN report overflow, not type
   // mismatch.
   EXPECT_EQ(Variant(-2147483648.5).ToLong(), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(ErrorOf([] { Variant(-2147483648.51).ToLong(); }), err::kOverflow);
-  EXPECT_EQ(ErrorOf([] { Variant(2147483647.5).ToLong(); }), err::kOverflow);
-  EXPECT_EQ(ErrorOf([] { Variant("2147483648").ToLong(); }), err::kOverflow);
-  EXPECT_EQ(ErrorOf([] { Variant(std::nan("")).ToLong(); }), err::kOverflow);
+  EXPECT_EQ(ConversionError(-2147483648.51, &Variant::ToLong), err::kOverflow);
+  EXPECT_EQ(ConversionError(2147483647.5, &Variant::ToLong), err::kOverflow);
+  EXPECT_EQ(ConversionError("2147483648", &Variant::ToLong), err::kOverflow);
+  EXPECT_EQ(ConversionError(std::nan(""), &Variant::ToLong), err::kOverflow);
 
   // Byte runs from 0 to 255. -0.5 rounds to 0 and fits; -0.51 and an int16_t of -1 do not; 255.5
   // rounds to 256 and overflows.
-  EXPECT_EQ(ErrorOf([] { Variant(255.5).ToByte(); }), err::kOverflow);
+  EXPECT_EQ(ConversionError(255.5, &Variant::ToByte), err::kOverflow);
   EXPECT_EQ(Variant(-0.5).ToByte(), 0);
-  EXPECT_EQ(ErrorOf([] { Variant(-0.51).ToByte(); }), err::kOverflow);
-  EXPECT_EQ(ErrorOf([] { Variant(int16_t{-1}).ToByte(); }), err::kOverflow);
+  EXPECT_EQ(ConversionError(-0.51, &Variant::ToByte), err::kOverflow);
+  EXPECT_EQ(ConversionError(int16_t{-1}, &Variant::ToByte), err::kOverflow);
 }
 
 // True converts to -1 in every signed numeric kind and in Currency. As a Byte it gives 255, the
@@ -84,7 +91,7 @@
   for (const char* bad : {"", " ", "abc", "1,5", "1.2.3", "e5", "1e", "1e+", "-", ".",
                           "inf", "nan", "0x10", "12abc", "1 2", "--1"}) {
     EXPECT_EQ(ErrorOf([&] { ParseNumber(bad); }), err::kTypeMismatch) << '"' << bad << '"';
-    EXPECT_EQ(ErrorOf([&] { Variant(bad).ToLong(); }), err::kTypeMismatch) << '"' << bad << '"';
+    EXPECT_EQ(ConversionError(bad, &Variant::ToLong), err::kTypeMismatch) << '"' << bad << '"';
   }
   EXPECT_EQ(ErrorOf([] { ParseNumber("1e400"); }), err::kOverflow);
 }
@@ -93,15 +100,15 @@
 // mismatch instead, and IsMissing reports true for Null.
 TEST(VariantNullAndEmpty, NullIsInvalidWhereAValueIsNeeded) {
   const Variant null = Variant::Null();
-  EXPECT_EQ(ErrorOf([&] { null.ToString(); }), err::kInvalidUseOfNull);
-  EXPECT_EQ(ErrorOf([&] { null.ToBool(); }), err::kInvalidUseOfNull);
-  EXPECT_EQ(ErrorOf([&] { null.ToByte(); }), err::kInvalidUseOfNull);
-  EXPECT_EQ(ErrorOf([&] { null.ToInteger(); }), err::kInvalidUseOfNull);
-  EXPECT_EQ(ErrorOf([&] { null.ToLong(); }), err::kInvalidUseOfNull);
-  EXPECT_EQ(ErrorOf([&] { null.ToDouble(); }), err::kInvalidUseOfNull);
-  EXPECT_EQ(ErrorOf([&] { null.ToCurrency(); }), err::kInvalidUseOfNull);
-  EXPECT_EQ(ErrorOf([&] { null.ToDate(); }), err::kInvalidUseOfNull);
-  EXPECT_EQ(ErrorOf([&] { null.ToObject(); }), err::kTypeMismatch);
+  EXPECT_EQ(ConversionError(null, &Variant::ToString), err::kInvalidUseOfNull);
+  EXPECT_EQ(ConversionError(null, &Variant::ToBool), err::kInvalidUseOfNull);
+  EXPECT_EQ(ConversionError(null, &Variant::ToByte), err::kInvalidUseOfNull);
+  EXPECT_EQ(ConversionError(null, &Variant::ToInteger), err::kInvalidUseOfNull);
+  EXPECT_EQ(ConversionError(null, &Variant::ToLong), err::kInvalidUseOfNull);
+  EXPECT_EQ(ConversionError(null, &Variant::ToDouble), err::kInvalidUseOfNull);
+  EXPECT_EQ(ConversionError(null, &Variant::ToCurrency), err::kInvalidUseOfNull);
+  EXPECT_EQ(ConversionError(null, &Variant::ToDate), err::kInvalidUseOfNull);
+  EXPECT_EQ(ConversionError(null, &Variant::ToObject), err::kTypeMismatch);
   EXPECT_TRUE(null.IsMissing());
 }
 
@@ -135,8 +142,8 @@
   EXPECT_TRUE(Variant(int16_t{2}).ToBool());
   EXPECT_FALSE(Variant(0.0).ToBool());
   EXPECT_TRUE(Variant(Currency::Parse("0.0001")).ToBool());
-  EXPECT_EQ(ErrorOf([] { Variant("yes").ToBool(); }), err::kTypeMismatch);
-  EXPECT_EQ(ErrorOf([] { Variant("").ToBool(); }), err::kTypeMismatch);
+  EXPECT_EQ(ConversionError("yes", &Variant::ToBool), err::kTypeMismatch);
+  EXPECT_EQ(ConversionError("", &Variant::ToBool), err::kTypeMismatch);
   // The text a Boolean becomes converts back.
   EXPECT_TRUE(Variant(Variant(true).ToString()).ToBool());
 }
@@ -185,11 +192,11 @@
   EXPECT_EQ(Variant(d).ToString(), "2024-02-29 08:05:03");
   EXPECT_EQ(Variant(Date::FromParts(2024, 2, 29)).ToString(), "2024-02-29");
   EXPECT_EQ(Variant(Variant(d).ToString()).ToDate(), d);
-  EXPECT_EQ(ErrorOf([] { Variant("2023-02-29").ToDate(); }), err::kTypeMismatch);
-  EXPECT_EQ(ErrorOf([] { Variant("tomorrow").ToDate(); }), err::kTypeMismatch);
+  EXPECT_EQ(ConversionError("2023-02-29", &Variant::ToDate), err::kTypeMismatch);
+  EXPECT_EQ(ConversionError("tomorrow", &Variant::ToDate), err::kTypeMismatch);
   EXPECT_EQ(Variant(int32_t{2}).ToDate(), Date::FromParts(1900, 1, 1));
   EXPECT_EQ(Variant(45000.5).ToDate().ToIso(), "2023-03-15T12:00:00");
-  EXPECT_EQ(ErrorOf([] { Variant(1e7).ToDate(); }), err::kOverflow);
+  EXPECT_EQ(ConversionError(1e7, &Variant::ToDate), err::kOverflow);
   EXPECT_EQ(Variant(d).ToDouble(), d.serial());
 }
 
@@ -202,14 +209,14 @@
   EXPECT_EQ(object.type(), VarType::Object);
   EXPECT_EQ(array.type(), VarType::Array);
   for (const Variant* v : {&object, &array}) {
-    EXPECT_EQ(ErrorOf([&] { v->ToString(); }), err::kTypeMismatch);
-    EXPECT_EQ(ErrorOf([&] { v->ToLong(); }), err::kTypeMismatch);
-    EXPECT_EQ(ErrorOf([&] { v->ToBool(); }), err::kTypeMismatch);
-    EXPECT_EQ(ErrorOf([&] { v->ToDate(); }), err::kTypeMismatch);
-    EXPECT_EQ(ErrorOf([&] { v->ToCurrency(); }), err::kTypeMismatch);
+    EXPECT_EQ(ConversionError(*v, &Variant::ToString), err::kTypeMismatch);
+    EXPECT_EQ(ConversionError(*v, &Variant::ToLong), err::kTypeMismatch);
+    EXPECT_EQ(ConversionError(*v, &Variant::ToBool), err::kTypeMismatch);
+    EXPECT_EQ(ConversionError(*v, &Variant::ToDate), err::kTypeMismatch);
+    EXPECT_EQ(ConversionError(*v, &Variant::ToCurrency), err::kTypeMismatch);
   }
   EXPECT_NE(object.As<Dictionary>(), nullptr);
-  EXPECT_EQ(ErrorOf([] { Variant("x").ToObject(); }), err::kTypeMismatch);
+  EXPECT_EQ(ConversionError("x", &Variant::ToObject), err::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant("x").Array(); }), err::kTypeMismatch);
   EXPECT_EQ(Variant(ObjectPtr()).ToObject(), nullptr);  // Nothing
 }
